A wave's spawn timing can only be given in a package as a starting interval plus "IncrementSpawnInterval" per group. A designer who wants the groups to close up to a certain gap has to work out the increment by hand, and again whenever the number of groups changes; a forgotten correction can even make the last gaps negative.

Let a package give "FinalSpawnInterval", the gap in seconds before the last group, and derive the increment from it. It takes precedence over a given increment. A negative value, or a wave with fewer than two groups, should be reported and leave the increment alone. Packages without the name must load as before, and saved data keeps its form.

The spawn timing of a wave is held as an initial interval and an increment. The property comment states the rule with an example: from 0.5 with an increment of -0.1, the gap before group 3 is 0.2 seconds. The gap before group r is therefore the initial interval plus r increments. The first group comes with the trigger, so a wave of n groups has gaps before groups 1 to n - 1, and the last gap is the initial interval plus n - 1 increments.

That form suits the spawner, but it hides the number a designer cares about. With "SpawnCountSerial" 4, "InitialSpawnInterval" 0.5 and "IncrementSpawnInterval" -0.1, the last gap is 0.2. If the count is raised to 7 and nothing else changes, the last gap becomes 0.5 - 0.6, which is -0.1. No bound catches this, because the increment deliberately has none. The author has to remember that the increment depends on the count.

Inverting the rule gives the increment as the final interval minus the initial one, divided by n - 1. For 4 groups from 0.5 to 0.2 that is -0.3 / 3, or -0.1, and the gaps are 0.4, 0.3 and 0.2. For 7 groups it is -0.05, and the last gap is still 0.2. Today a "FinalSpawnInterval" entry in the same package has no effect, since the field list never asks for that name. Without an explicit increment the member keeps its default of 0, so every gap would stay at 0.5.

I want this to be a way of writing a package and not another parameter of the wave. A stored final interval would need its own member and accessors, and it would compete with the increment whenever one of the two changed at run time. The spawner reads the wave's parameters at every trigger and every group, so the simplest course is to hand it the increment it already understands. The work then happens once, at load, and the spawner needs no new rule.

The place for it is ExchangeProperties, straight after the increment is exchanged. The count and both interval members have been read by then, so the order of the entries in the package should not matter as long as the reader looks values up by name. The field list is a template that also runs for the writer and for snapshots, so the extra step has to be limited to IArchiveReader with if constexpr. Snapshots store values by position without names, and an extra value there would shift everything after it. Saving writes the derived number under "IncrementSpawnInterval", so the saved form does not change.

If a package gives both names, the final interval wins, because it is applied after the increment has been read. I prefer a fixed precedence to refusing the combination: a designer can add the new entry to an existing wave and see it take effect at once. The comments have to say so, since the increment in such a package is silently replaced.

Two inputs cannot be honoured. A negative final interval is not a gap at all, and the initial interval already declares AtLeast(0), so I refuse it in the same spirit. A count below 2 leaves no gap to aim for, and with a count of 1 the formula would divide by zero. Since the default count is 1, a package that gives the final interval but forgets the count lands here, and it deserves a message. Both cases go through RefuseReadData, which reports to the package reader, and the increment stays as read. A final interval of 0 is allowed and makes the last group follow immediately, although rounding may leave that gap a hair off zero. The increment can already produce gaps below zero, so the spawner probably copes with that, but it is worth checking.

A text that is not a number needs no code of its own: ReadNamedValue reports it and answers false, and the increment is left alone. The opening comment does need a change, because it says that a parameter belongs in both lists, and this name is intentionally in neither the properties nor what is written. I still have to check that no separate package validation complains about names without a declared property.

Tests should load 4 groups from 0.5 to 0.2 and expect an increment close to -0.1, then 7 groups and expect about -0.05. Further cases are a package with both names, a final interval of -1, a count of 1, and a package without the new name whose increment is kept. Saving a wave loaded this way should write the derived increment and no "FinalSpawnInterval".

@@ -4,6 +4,10 @@
  * exchange the members directly. The setters store what they are given, so a bound declared on a
  * property does not protect code that reads the member later. A parameter added to one list has to
  * be added to the other to be both editable and exchanged.
+ *
+ * "FinalSpawnInterval" is in neither list on purpose: it is only another way for a package to give
+ * IncrementSpawnInterval. It is turned into the increment as the package is read, and is neither
+ * kept nor written.
  */
 #include "Game/Main/Actors/WaveCategory.h"
 
@@ -11,6 +15,9 @@
 #include "Game/Main/Actors/WaveSplinesAsset.h"
 #include "TAV/Design/FieldExchange.h"
 #include "TAV/Design/PropertyBlock.h"
+
+#include <cstdint>
+#include <type_traits>
 
 TAV_IMPLEMENT_CLASS(TWaveCategory, TCategory, FACTORY_PRIORITY_DATA, 1);
 TAV_IMPLEMENT_FIELDS(TWaveCategory, TCategory);
@@ -24,7 +31,8 @@
     TAV_RANGED_PROPERTY(INTEGER, "SpawnCountParallel", AtLeast(1), GetSpawnCountParallel, SetSpawnCountParallel);
     TAV_RANGED_PROPERTY(REAL, "InitialSpawnInterval", AtLeast(0), GetInitialSpawnInterval, SetInitialSpawnInterval);
     // Has no lower bound, as a negative increment makes groups come faster: from 0.5 with -0.1,
-    // the gap before group 3 is 0.2 seconds.
+    // the gap before group 3 is 0.2 seconds. A package can give the gap before the last group as
+    // "FinalSpawnInterval" instead, which then replaces the increment.
     TAV_PROPERTY(REAL, "IncrementSpawnInterval", GetIncrementSpawnInterval, SetIncrementSpawnInterval);
     TAV_PROPERTY(REAL, "InitialSplineSpeed", GetInitialSplineSpeed, SetInitialSplineSpeed);
     TAV_PROPERTY(REAL, "IncrementSplineSpeed", GetIncrementSplineSpeed, SetIncrementSplineSpeed);
@@ -45,6 +53,35 @@
 TWaveCategory::TWaveCategory() = default;
 TWaveCategory::~TWaveCategory() = default;
 
+namespace {
+
+// Reads "FinalSpawnInterval", the gap in seconds before the last group, and sets the increment that
+// leads to it. The gap before group r is the initial interval plus r increments, and the last of
+// nCount groups is group nCount - 1: from 0.5 to 0.2 with 4 groups, the increment is -0.1. A
+// package without the value, or with one that is refused, leaves the increment as it is.
+void ReadFinalSpawnInterval(IArchiveReader* pReader, int32_t nCount, float fInitial, float& rIncrement)
+{
+    float fFinal = 0.0f;
+    if (!ReadNamedValue(pReader, "FinalSpawnInterval", fFinal))
+        return;
+    if (fFinal < 0.0f) {
+        RefuseReadData(pReader, "FinalSpawnInterval %g is negative: IncrementSpawnInterval stays %g",
+                       static_cast<double>(fFinal), static_cast<double>(rIncrement));
+        return;
+    }
+    // A single group has no gap before it.
+    if (nCount < 2) {
+        RefuseReadData(pReader,
+                       "FinalSpawnInterval needs a SpawnCountSerial of 2 or more, not %d: "
+                       "IncrementSpawnInterval stays %g",
+                       static_cast<int>(nCount), static_cast<double>(rIncrement));
+        return;
+    }
+    rIncrement = (fFinal - fInitial) / static_cast<float>(nCount - 1);
+}
+
+} // namespace
+
 template <class TArchive>
 void TWaveCategory::ExchangeProperties(TArchive* pArchive)
 {
@@ -54,6 +91,10 @@
     ExchangeNamedValue(pArchive, "SpawnCountParallel", m_nSpawnCountParallel);
     ExchangeNamedValue(pArchive, "InitialSpawnInterval", m_fInitialSpawnInterval);
     ExchangeNamedValue(pArchive, "IncrementSpawnInterval", m_fIncrementSpawnInterval);
+    // Needs the count and the initial interval, so it stays below them. Snapshots hold the increment
+    // alone.
+    if constexpr (std::is_same_v<TArchive, IArchiveReader>)
+        ReadFinalSpawnInterval(pArchive, m_nSpawnCountSerial, m_fInitialSpawnInterval, m_fIncrementSpawnInterval);
     ExchangeNamedValue(pArchive, "InitialSplineSpeed", m_fInitialSplineSpeed);
     ExchangeNamedValue(pArchive, "IncrementSplineSpeed", m_fIncrementSplineSpeed);
     ExchangeNamedValue(pArchive, "InitialSplineScale", m_vInitialSplineScale);
